The after-capture dialog shows where the capture was saved, but the path is only painted text: it offers no way to take the path, or just the file name, to another program, so the user has to retype it. Let the user copy either one from a context menu on the path and with a keyboard shortcut, Ctrl+C for the path and Ctrl+Shift+C for the name. Copying should leave the dialog open, always concern the file currently shown, and be unavailable while the dialog has no path. A tool tip on the path should mention the menu.

The constructor makes `pathLabel_` as a `PathLabel`, gives it an object name and a geometry, and does nothing else with it there. No text interaction flags are set and no action or context menu is attached. The path is therefore something the user can read but not take away. The natural next step after saving a capture is often to paste its path into a terminal, a chat or a file chooser, and retyping a long path with a generated file name is slow and error-prone.

The first idea is to make the label selectable with `setTextInteractionFlags`. I decide against it because `PathLabel` overrides `paintEvent` to wrap the path anywhere, while a selection in `QLabel` is drawn by the base class. The highlight would probably not appear or would not line up with the text. Selecting by mouse is also clumsy for a path that spans several lines, when nearly everyone wants the whole path or the file name.

Two `QAction` objects on the label fit better. With `Qt::ActionsContextMenu` the label builds its own menu from them, so no event handler and no new class member are needed, and the header stays as it is. An action's shortcut works in the whole window by default. That matters because the label itself does not take the keyboard focus, so the menu key alone would not reach it. I choose `QKeySequence::Copy` for the path, normally Ctrl+C, and Ctrl+Shift+C for the name. I also ask for the shortcuts to be visible in the context menu, since some styles leave them out there.

The clipboard needs a decision too. The dialog gets its desktop services through `services_`, and there is a `platform::Clipboard` among them, but its one operation is `setBitmap`. Teaching it about text would change the interface and its implementations for two small menu entries. I use `QApplication::clipboard()` directly and say why in a comment. Copying replaces whatever the clipboard held, including a picture. That is what any copy command does, and it happens only when the user asks for it.

The entries must follow the label. The dialog is created once and reused, and the main window's capture code calls `setPath` with the path of the new capture. A text captured when the actions are built would be stale from the first use on. So each action reads `label->text()` at the moment it is triggered and passes it through a small function that picks the part to copy. The comment above the label already says that its text is the dialog's only copy of the path, and I extend it to name the copy entries as readers.

That comment points at one awkward state. The label is constructed with the text "pathLabel", which is a placeholder and not a path. If the actions were enabled from the start, Ctrl+C before the first `setPath` would copy the word "pathLabel". I create them disabled and let `setPath` enable them when the path is not empty. An empty path disables them again, so a copy never clears the clipboard by writing an empty path to it. A disabled action ignores its shortcut as well, so one flag covers both ways in.

Take `setPath("/tmp/a.png")` as an example. Today the label shows that text, a right click on it offers no copy entry, and nothing is attached to the label that answers Ctrl+C. With the change, "Copiar ruta" or Ctrl+C puts "/tmp/a.png" on the clipboard, and "Copiar nombre del archivo" or Ctrl+Shift+C puts "a.png" there. After `setPath("")` both entries are greyed out and the clipboard keeps what it held.

The file name is already computed in `mailFile`, where the mail subject ends in `QFileInfo(path).fileName()`. The name entry needs exactly the same expression, so I put it in a helper, `fileNameOf`, and use it in both places. The subject for "/tmp/a.png" still ends in "a.png", and the attachment still gets the full path, because only the way the name is obtained moves.

Neither action calls `accept()`, so the dialog stays open after a copy. `mailFile` hides the dialog when it is done, but copying is a side step, and the user may still want to use another action on the same file. The label also gets a tool tip, because a context menu on plain text is hard to discover. The tool tip names what can be copied and leaves the keys to the menu, so the key names are not written out in a second place.

A test can find the two actions by object name under the dialog. It should check that both are disabled before `setPath`, then set "/tmp/a.png", trigger each and compare the clipboard text with "/tmp/a.png" and "a.png". Setting a second path and triggering again pins down that the text is read late. Setting an empty path should disable both. It is also worth checking that a visible dialog is still visible after a copy.

@@ -10,8 +10,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -47,6 +49,36 @@
     return button;
 }
 
+// The two texts the path label's context menu can copy.
+QString wholePath(const QString& path)
+{
+    return path;
+}
+
+QString fileNameOf(const QString& path)
+{
+    return QFileInfo(path).fileName();
+}
+
+// Adds an entry to the label's context menu, owned by the label. Choosing it, or pressing its
+// shortcut anywhere in the dialog, copies the given part of the label's text. The text is read at
+// that moment, so the entry follows later changes of the label.
+void addCopyAction(QLabel* label, const char* name, const QString& text, const QKeySequence& shortcut,
+                   QString (*part)(const QString& path))
+{
+    auto* action = new QAction(text, label);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(shortcut);
+    // Some styles leave the shortcuts out of context menus.
+    action->setShortcutVisibleInContextMenu(true);
+    // The label starts with a placeholder; setPath enables the entry.
+    action->setEnabled(false);
+    // platform::Clipboard takes only pictures, so the text goes straight to Qt's clipboard.
+    QObject::connect(action, &QAction::triggered, label,
+                     [label, part] { QApplication::clipboard()->setText(part(label->text())); });
+    label->addAction(action);
+}
+
 } // namespace
 
 // Builds everything once at fixed places; later showings change only the path and the check box.
@@ -66,11 +98,18 @@
 
     makeHeader(this, 308, tr("Captura guardada en:"), 18, dialogpictures::information32());
 
-    // The label's text is also the dialog's only copy of the path: setPath writes it, and path()
-    // and the file actions read it back. Shortening the text here would break those actions.
+    // The label's text is also the dialog's only copy of the path: setPath writes it, and path(),
+    // the file actions and the copy entries read it back. Shortening the text here would break
+    // them.
     pathLabel_ = new PathLabel(QStringLiteral("pathLabel"), this);
     pathLabel_->setObjectName(QStringLiteral("pathLabel"));
     pathLabel_->setGeometry(24, 64, 273, 41);
+    pathLabel_->setToolTip(tr("Clic derecho para copiar la ruta o el nombre del archivo"));
+    // The label shows its actions as its context menu.
+    pathLabel_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(pathLabel_, "copyPathAction", tr("Copiar ruta"), QKeySequence::Copy, wholePath);
+    addCopyAction(pathLabel_, "copyNameAction", tr("Copiar nombre del archivo"),
+                  Qt::CTRL | Qt::SHIFT | Qt::Key_C, fileNameOf);
 
     openFileButton_ =
         makeButton(this, "openFileButton", dialogpictures::screen16(), tr("Abrir archivo"), 24, 104);
@@ -192,7 +231,7 @@
     const QString path = pathLabel_->text();
     // The subject carries the file name alone: for "/tmp/a.png" it ends in "a.png". The attachment
     // needs the full path.
-    sendByMail(tr("Enviando por correo electrónico ") + QFileInfo(path).fileName(), path);
+    sendByMail(tr("Enviando por correo electrónico ") + fileNameOf(path), path);
     accept();
 }
 
@@ -243,6 +282,10 @@
 void AfterCaptureDialog::setPath(const QString& path)
 {
     pathLabel_->setText(path);
+    // Without a path there is nothing to copy; a disabled entry ignores its shortcut too.
+    const auto copyActions = pathLabel_->actions();
+    for (QAction* action : copyActions)
+        action->setEnabled(!path.isEmpty());
 }
 
 bool AfterCaptureDialog::dontShowAgain() const
